Registering the PDF creation listener silently switches off any PDF context observer that the process has already installed. Only one observer can be installed at a time, and registration puts its own in that place without looking at what is there. From then on the displaced observer sees no new PDF context, and because the registration lasts as long as the process, it never comes back. An observer that is installed when the listener is registered should go on seeing each new context, its bytes and its page boxes, alongside the listener. Without such an observer, PDFs should come out as they do today.

The platform layer keeps a single slot for a PDF context observer, and `PDFContextObserver::install` fills that slot with whatever it is given. Today `registerListener` calls `install` with a new `Observer` that knows only the listener. Nothing in that function asks whether the slot is already taken, so an observer that was there loses its place without any sign of it.

The loss is permanent in practice. Registration cannot be undone, and the `m_registered` flag makes later calls return at once, so no later moment exists at which the old observer would be put back. Code that installs an observer to count bytes or adjust trim boxes works until something registers the listener, and after that it misses every new context.

`PDFContextObserver::installed()` already answers the current observer, and `attach` already returns a consumer and a page hook. These are enough to link two observers, so I can have `registerListener` read the slot first and give what it finds to the new `Observer`, which keeps it as `m_earlier`. No declaration outside this code has to change. The alternative is a list of observers in the platform layer, but that would change the rule of one observer at a time for everybody, when the displacement happens here.

The order of attachment matters. The listener passes the bytes on unchanged and then appends an incremental update when it has objects to replace. If the earlier observer stood between the context and the listener, it would never see that update, and a byte count or checksum it keeps would not match the finished file. So I let the earlier observer attach to the destination first, and the listener then writes into the consumer that comes back. The bytes go from the context to the listener, then to the earlier observer's consumer, then to the destination.

With that order, the earlier consumer takes the role of the destination for the listener's own consumer. The destination is released when the listener's consumer is, so the earlier consumer receives that release and has to pass it on, which it has to do anyway when it stands directly behind a context. Its answers about failure travel the same way. I want the comment on `Consumer` to say this, since "destination" there no longer always means the context's own destination.

For the page boxes I keep the same order as for the bytes: the listener's `willBeginPageWithMediaBox` runs first, and the earlier hook then receives the boxes as the listener left them. Take a page whose media box is 595 by 842 and a delegate that enlarges it to 635 by 882. Today the earlier observer's hook is not called for that page at all. With the new hook it is called once and sees 635 by 882, so it can place a trim box against the enlarged page. It may still change the boxes after that, so it has the last word.

The existing hook holds the PDF's listener weakly and does nothing once that listener is gone. I keep that for the listener's half only. The earlier hook is a `std::function` captured by value, and it runs whether or not the listener is still alive, because its work does not depend on the listener. It may also be empty, since an observer may want only the bytes, so it has to be tested before the call; calling an empty `std::function` throws.

A null destination needs some care, because `attach` may be given one. At present it answers the null with an empty hook. Without an earlier observer, the new code answers exactly the same: `attachEarlier` returns the null consumer with an empty hook, and `attach` returns that. With an earlier observer, the null goes to that observer first, as it would if the listener were not registered. If it answers a null consumer, its attachment goes back untouched, including its page hook. If it supplies a consumer of its own, there is something to listen to, and the listener attaches to it.

On ownership, `m_earlier` has to be a `shared_ptr`. The slot may well be the only owner of the earlier observer, and `install` gives up that reference, so a weak pointer could expire during registration itself. The earlier observer therefore lives as long as the new `Observer`, which matches a registration that lasts as long as the process. The new `Observer` cannot end up holding itself, because the flag lets the install run only once.

One limit remains. `installed()` and `install()` are two separate calls, and `m_lock` guards only the registrar, so an observer that another thread installs between the two calls would still be displaced. Closing that gap would need an exchange operation in the platform layer. Observers are probably installed during start-up on one thread, so I accept this and say so in a comment. An observer installed after the registration replaces this one, as `install` has always done, and that is outside the request.

A test should install a recording observer whose consumer counts and forwards bytes, register the listener, and write a one-page PDF. It should check that `attach` was called once for the context, that the forwarded bytes equal the bytes in the destination, and that the destination was released once. A PDF that makes the listener append its update would pin down the order, because the recorded bytes must then include that update. Since the registration is process-wide, this test probably needs a process of its own.

Further cases should cover the hooks and the null. A delegate that changes the media box shows that the earlier hook sees the changed value, and an observer that returns an empty hook shows that beginning a page does not throw. A null destination with an earlier observer that hands the null back should give a null consumer and keep that observer's hook. With no earlier observer, a null destination should still give a null consumer and an empty hook.

@@ -4,6 +4,10 @@
  * in the consumer the context writes into. Bytes go from consumer to listener, which passes them
  * to the destination. Releasing the consumer, by call or by destruction, ends the PDF in a fixed
  * order: listener, destination, then the maker's count.
+ *
+ * An observer that was installed before the registration goes on observing. It attaches first and
+ * so stands between the listener and the destination: it reads the PDF as the listener passes it
+ * on, the update included, and sees each page's boxes as the listener left them.
  */
 #include "VRNPDFCreationListenerRegistrar.h"
 
@@ -13,7 +17,12 @@
 #include "PDF/PDFContextObserver.h"
 #include "PDF/PDFDataConsumer.h"
 
-// The consumer a PDF context writes into while its listener listens.
+#include <functional>
+#include <utility>
+
+// The consumer a PDF context writes into while its listener listens. The destination here is
+// whatever comes next: the context's own destination, or the consumer that an earlier observer
+// put before it, which then has to pass the release on.
 class VRNPDFCreationListenerRegistrar::Consumer : public platform::PDFDataConsumer
 {
 public:
@@ -71,33 +80,59 @@
     platform::Error m_destinationFailure;
 };
 
-// Attaches the registered listener to each new PDF context.
+// Attaches the registered listener to each new PDF context, in front of the attachment of the
+// observer that was installed before it (`earlier`, null when there was none).
 class VRNPDFCreationListenerRegistrar::Observer : public platform::PDFContextObserver
 {
 public:
-    explicit Observer(std::shared_ptr<VRNPDFCreationListener> listener)
-        : m_listener(std::move(listener))
+    Observer(std::shared_ptr<VRNPDFCreationListener> listener,
+             std::shared_ptr<platform::PDFContextObserver> earlier)
+        : m_listener(std::move(listener)), m_earlier(std::move(earlier))
     {
     }
     Attachment attach(std::shared_ptr<platform::PDFDataConsumer> destination) override
     {
-        // Without a destination there is nothing to listen to: the null goes back with an empty
-        // page hook.
-        if (!destination)
-            return {std::move(destination), {}};
+        // The earlier observer goes next to the destination, because the listener may append an
+        // update at the end that the earlier observer has to see as well.
+        Attachment next = attachEarlier(std::move(destination));
+        // Without a consumer there is nothing to listen to: the null goes back with the earlier
+        // observer's page hook, which is empty when there is no such observer.
+        if (!next.consumer)
+            return next;
         std::shared_ptr<VRNPDFCreationListener> pdfListener;
-        auto consumer = m_listener->consumerForPDF(std::move(destination), &pdfListener);
-        // The consumer keeps the listener alive; the hook holds it weakly, so it does nothing once
-        // the PDF's listener is gone.
-        std::weak_ptr<VRNPDFCreationListener> weak = pdfListener;
-        return {consumer, [weak](platform::PDFPageBoxes &boxes) {
-                    if (auto listener = weak.lock())
-                        listener->willBeginPageWithMediaBox(&boxes.mediaBox);
-                }};
+        auto consumer = m_listener->consumerForPDF(std::move(next.consumer), &pdfListener);
+        return {consumer, pageHook(pdfListener, std::move(next.willBeginPage))};
     }
 
 private:
+    using PageHook = std::function<void(platform::PDFPageBoxes &boxes)>;
+
+    // What the context would use if the listener were not registered.
+    Attachment attachEarlier(std::shared_ptr<platform::PDFDataConsumer> destination) const
+    {
+        if (!m_earlier)
+            return {std::move(destination), {}};
+        return m_earlier->attach(std::move(destination));
+    }
+
+    // Lets the listener change the boxes first and then the earlier observer, in the order in
+    // which the bytes reach them.
+    static PageHook pageHook(const std::shared_ptr<VRNPDFCreationListener> &pdfListener,
+                             PageHook earlier)
+    {
+        // The consumer keeps the listener alive; the hook holds it weakly, so the listener's part
+        // does nothing once the PDF's listener is gone.
+        std::weak_ptr<VRNPDFCreationListener> weak = pdfListener;
+        return [weak, earlier = std::move(earlier)](platform::PDFPageBoxes &boxes) {
+            if (auto listener = weak.lock())
+                listener->willBeginPageWithMediaBox(&boxes.mediaBox);
+            if (earlier)
+                earlier(boxes);
+        };
+    }
+
     std::shared_ptr<VRNPDFCreationListener> m_listener;
+    std::shared_ptr<platform::PDFContextObserver> m_earlier;
 };
 
 VRNPDFCreationListenerRegistrar &VRNPDFCreationListenerRegistrar::shared()
@@ -112,7 +147,12 @@
     std::lock_guard lock(m_lock);
     if (m_registered)
         return;
-    platform::PDFContextObserver::install(std::make_shared<Observer>(listener));
+    // Only one observer is installed at a time, so the new one takes over the one it displaces and
+    // holds it as long as it is held itself. The lock does not cover other callers of install: an
+    // observer that another thread installs between these two calls is still displaced.
+    auto earlier = platform::PDFContextObserver::installed();
+    platform::PDFContextObserver::install(
+        std::make_shared<Observer>(listener, std::move(earlier)));
     // Set after the install, since isRegistered reads the flag without the lock and must not
     // answer true too early.
     m_registered = true;
